When an app is uninstalled, the search for its leftovers misses two by-products that macOS puts beside its settings file in Preferences: the settings lock file and the temporary copy from an interrupted save. They stay behind with no owner. The leftover search should offer them too, while still leaving out copies with an ordinary lower-case ending such as "archive" or "backup".

For each directory entry, the loop in leftovers starts with exact.contains(n), which compares the whole lower-cased name with a fixed set. It then tries the app's display name in the folders listed in namedFolders, and after that the ten-character prefix rule for "Group Containers". None of these handles a name that continues after the settings file's own ending. The set probably holds the identifier and a few fixed suffixes, so "com.x.y.plist" is found, but the files macOS writes beside it are not.

Two such files are common. One is the lock file, "com.x.y.plist.lockfile". The other is the temporary file of a save that never finished, which is the settings file's name followed by a dot and seven random letters or digits. Both carry the full identifier, so they can be tied to the app as surely as the settings file itself. Adding the lock file to exact would be the shortest route, but that set is consulted for whichever folder is being read, and it cannot express a random ending. I prefer a small predicate, isPreferenceRemnant, called only when dir is "Preferences".

The predicate takes the original name, not the lower-cased n, because letter case carries information here. A random seven-character ending almost always contains a capital or a digit, while a copy somebody made by hand tends to end in a lower-case word. Requiring seven ASCII letters or digits that are not all lower-case letters keeps "archive" out, at the price of missing the rare random ending that happens to be all lower case. A hand-made "Archive" with a capital would still match. I accept that, because the item is only offered as a leftover and removal goes to the Trash. The prefix and the word "lockfile" are compared without regard to case, in line with the lower-cased matching around them.

With the identifier "com.x.y", the name "com.x.y.plist.Ab3dE9x" fails the present rules and is left out. Under the new rule the text after "com.x.y.plist." is "Ab3dE9x", which has seven characters including capitals and digits, so the file is listed. "com.x.y.plist.lockfile" is listed as well. "com.x.y.plist.backup" has a six-character ending and "com.x.y.plist.archive" is all lower case, so the new rule rejects both. "com.x.y.pro.plist.lockfile" does not begin with the required prefix and stays with its own app.

The result needs no new field, since a match goes through the same touchesTrash check and is appended with dir as its folder. Callers will see extra entries under Preferences, and ToolsModel consults preCheckedDirs for each leftover's dir, so these probably start out selected like the settings file. That suits files with no use once the app is gone. A test should pin down both accepted forms, the two rejected endings, a seven-character ending with punctuation, and the same lock file name placed in another folder such as Caches, which must not be picked up by this rule.

@@ -58,6 +58,26 @@
     while (bounds.toNextBoundary() > 0)
         ++n;
     return n;
+}
+
+// Whether a name in Preferences is a by-product of the settings file "id.plist": its lock file, or
+// the temporary file of a save that never finished ("id.plist." and seven random characters).
+bool isPreferenceRemnant(const QString& name, const QString& id)
+{
+    const QString stem = id + QStringLiteral(".plist.");
+    if (!name.startsWith(stem, Qt::CaseInsensitive))
+        return false;
+    const QString tail = name.mid(stem.size());
+    if (tail.compare(QStringLiteral("lockfile"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (tail.size() != 7)
+        return false;
+    const bool plain = std::all_of(tail.cbegin(), tail.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    // A random ending nearly always has a capital or a digit; "archive" is a copy someone made.
+    const bool word = std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLower(); });
+    return plain && !word;
 }
 
 QString textOf(const QVariantMap& dict, const char* key)
@@ -325,6 +345,9 @@
             bool match = exact.contains(n);
             if (!match && namedFolders.contains(dir))
                 match = n == nm && characterCount(nm) >= 3;
+            // The name goes in with its own letters: their case tells a random ending from a word.
+            if (!match && dir == u"Preferences")
+                match = isPreferenceRemnant(name, id);
             // This matches a 10-character letter-or-digit prefix, a dot, then the identifier. For
             // "com.x.y" (7 characters), "abcde12345.com.x.y" has 18 = 7 + 11.
             if (!match && dir == u"Group Containers" && n.size() == id.size() + 11 && n.endsWith(u'.' + id)) {
